The registry tests leave gaps around reads that must fail. The check on an 8-byte number looks at the result alone, so a reader that leaves its output untouched would pass. The size 0 check for strings runs against a binary value, which is refused for its type anyway. Please have these checks also pin down the output, and cover values absent from a server that has others, one-byte string buffers, string lists, and numbers with a wrong size or type. Callers depend on the documented missing values, so a regression there should fail a test.

The getters promise two things when a read fails: the result is 0, and the output is overwritten, with 0xFFFFFFFF for a number and an empty text for a string. A test of a failed read is therefore only complete when it checks both, and when the output held something else beforehand. Some of the present checks miss one of these conditions, so they would accept a reader that breaks the promise.

The 8-byte number shows this best. The check before it has just asserted that n is 0xFFFFFFFF. The test then stores long_value, calls orvelRegistryGetNum with the same n and looks at the result alone. Suppose the reader returned 0 without touching its output: n would still be 0xFFFFFFFF, and the test would pass. Merely adding a comparison of n would not help, because the marker from the previous read would satisfy it. The variable has to start from an ordinary number.

The read of server 1's port has the same weakness, since it also checks only the result. I want a fresh output for each such read, and repeating the initialisation, the call and two comparisons at every place would be noisy. Two small helpers are clearer: expect_no_num starts from 7, and expect_no_string starts from "junk". Each performs the read and checks both the result and the output. With a reader that leaves its output alone, the 8-byte case would now see 7 where it expects 0xFFFFFFFF, and fail.

A shared helper reports failures at its own line rather than at the caller's, so both messages carry the server number and the value name. Where one name is read repeatedly in a loop, that is not enough to tell the cases apart. In those loops I add a SCOPED_TRACE with the stored size or the type. I keep the helpers on EXPECT rather than ASSERT, so that a wrong result does not hide a wrong output.

The round-trip test is also the natural place for a value that is missing while the server has others. Server 0 is the one whose "port" is read there as a string and refused, so its key exists. Asking it for "gpf" and "hostname" goes past opening the key and fails at the value lookup, which is probably a different path in the reader from a key that is absent. I also ask server 1 for "data_dir", so that the statement about servers not sharing values covers strings as well as numbers.

The string table already has a value without a NUL that exactly fills a 4-byte buffer, but the rows around it do not go down to a buffer of one byte. That is the smallest buffer the reader may write, and an off-by-one error in the room for the terminator matters most there. A lone NUL fits and gives 1 with an empty text. An empty value without a NUL also gives 1, because its terminator takes the single byte. The value "a" without a NUL must give 0 and an empty text, and out[1] must still be '#'.

The type rows refuse an expandable string and binary data. A reg_multi_sz value is the remaining text-like type, and its bytes look like an ordinary string: "ab" followed by two NULs would read as "ab" if the type were ignored. The header promises success only for a value that exists as a string, and the expandable type is already refused, so I expect 0 and an empty buffer here too. I put the new rows before the expandable one, which leaves binary as the last value stored.

That last point matters for the size 0 check after the loop. It reads "v" while "v" still holds the binary row, so the reader can refuse it for its type without the size playing any part. I keep that check, because it is still true, and follow it with one on a good string. The test stores "abc", reads it into a 4-byte buffer with result 1 to prove that the value is readable, and then reads it with size 0. The result must be 0 and untouched must remain '#'.

For numbers, the refused 8-byte value is typed reg_dword, so only its size is wrong. I add sizes 0, 3 and 5, which catch a reader that tests for too few or too many bytes but not both. I also store four bytes as reg_sz and as reg_binary. There the size is right and only the type can cause the refusal, so a reader that compared the size alone would return 1 and fail the test.

These expectations follow from the documented contract of the getters, so the library itself needs no change. The existing round trip of 0xFFFFFFFE still comes after the refused values, and it now replaces a binary value under the same name. That is a legitimate replacement, since setting a value that exists replaces it along with its type. I leave out storing 0xFFFFFFFF itself, because its output equals the missing marker and it raises a separate question from refused reads.

@@ -31,6 +31,22 @@
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(reg_set_value(key, name, type, data, size), platform::error_success);
   reg_close_key(key);
+}
+
+// Expects a number read to fail and to overwrite its output with the missing value.
+void expect_no_num(int server, const char* name) {
+  // Starts from an ordinary number, so the marker of an earlier read cannot pass for a new one.
+  uint32_t n = 7;
+  EXPECT_EQ(orvelRegistryGetNum(server, name, &n), 0) << "server " << server << ", " << name;
+  EXPECT_EQ(n, 0xFFFFFFFFu) << "server " << server << ", " << name;
+}
+
+// Expects a string read to fail and to clear its buffer.
+void expect_no_string(int server, const char* name) {
+  char text[16] = "junk";
+  EXPECT_EQ(orvelRegistryGetString(server, name, text, sizeof text), 0)
+      << "server " << server << ", " << name;
+  EXPECT_STREQ(text, "") << "server " << server << ", " << name;
 }
 
 TEST(ServerRegistry, UnconfiguredServerReadsAsMissingButGetsTheUpperLevels) {
@@ -71,7 +87,11 @@
   EXPECT_EQ(orvelRegistryGetString(0, "port", text, sizeof text), 0);
   EXPECT_STREQ(text, "");
   // Servers do not share values.
-  EXPECT_EQ(orvelRegistryGetNum(1, "port", &n), 0);
+  expect_no_num(1, "port");
+  expect_no_string(1, "data_dir");
+  // Server 0 has a key with values in it, but one it was never given still reads as missing.
+  expect_no_num(0, "gpf");
+  expect_no_string(0, "hostname");
 }
 
 TEST(ServerRegistry, StringEdgeCases) {
@@ -110,6 +130,10 @@
       {"no NUL, room for one", platform::reg_sz, "abc", 4, 1, "abc"},
       {"no NUL, no room for one", platform::reg_sz, "abcd", 4, 0, ""},
       {"empty without NUL", platform::reg_sz, "", 4, 1, ""},
+      {"only a NUL, buffer of one", platform::reg_sz, std::string("\0", 1), 1, 1, ""},
+      {"empty without NUL, buffer of one", platform::reg_sz, "", 1, 1, ""},
+      {"one character without NUL, buffer of one", platform::reg_sz, "a", 1, 0, ""},
+      {"string list", platform::reg_multi_sz, std::string("ab\0\0", 4), 8, 0, ""},
       {"expandable string", platform::reg_expand_sz, std::string("%PATH%\0", 7), 8, 0, ""},
       {"binary", platform::reg_binary, std::string("ab\0", 3), 8, 0, ""},
   };
@@ -129,6 +153,14 @@
   char untouched = '#';
   EXPECT_EQ(orvelRegistryGetString(3, "v", &untouched, 0), 0);
   EXPECT_EQ(untouched, '#');
+  // The value above is refused for its type already, so the same is checked with a string that a
+  // large enough buffer does receive.
+  orvelRegistrySetString(3, "v", "abc");
+  char whole[4];
+  EXPECT_EQ(orvelRegistryGetString(3, "v", whole, sizeof whole), 1);
+  EXPECT_STREQ(whole, "abc");
+  EXPECT_EQ(orvelRegistryGetString(3, "v", &untouched, 0), 0);
+  EXPECT_EQ(untouched, '#');
 }
 
 TEST(ServerRegistry, NumbersMustBeFourBytes) {
@@ -141,7 +173,20 @@
   EXPECT_EQ(n, 0xFFFFFFFFu);
   uint64_t long_value = 9;
   set_raw(4, "port", platform::reg_dword, &long_value, 8);
-  EXPECT_EQ(orvelRegistryGetNum(4, "port", &n), 0);
+  expect_no_num(4, "port");
+  // So are the sizes on either side of four, and a number without any bytes.
+  const char bytes[5] = {'a', 'b', 'c', '\0', '\0'};
+  for (size_t size : {0u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "stored size " << size);
+    set_raw(4, "port", platform::reg_dword, bytes, size);
+    expect_no_num(4, "port");
+  }
+  // Four bytes of another type have the right size but are still not a number.
+  for (uint32_t type : {platform::reg_sz, platform::reg_binary}) {
+    SCOPED_TRACE(::testing::Message() << "stored type " << type);
+    set_raw(4, "port", type, bytes, 4);
+    expect_no_num(4, "port");
+  }
   // 0xFFFFFFFE, one below the missing marker, round trips as an ordinary number.
   orvelRegistrySetNum(4, "port", 0xFFFFFFFEu);
   EXPECT_EQ(orvelRegistryGetNum(4, "port", &n), 1);
